A NetBuilder opened on an existing net takes over only its place and transition counts. If that net already has a place with an impossible token count, or an arc at no place, Problems says nothing about it, although it promises every limit the net breaks. Problems should also report the first such place and the first such arc already in the net, so that the net is not taken for sound.

The constructor that takes a NetStructure& copies PlaceCount and TransitionCount into places_ and transitions_ and looks at nothing else in the net. The fields firstBadPlace_, badTokens_ and badArc_ keep their empty defaults, and Problems works from what the builder remembers. A builder on an existing net therefore knows about its counts, but not about its Marking or its arc lists. The header describes Problems as giving every limit the net breaks, and for a damaged existing net that is not true.

Take a net with two places, where Marking[2] is -2 and the inputs of t1 name p1 and p5. At present the constructor sets places_ to 2 and transitions_ to 1, so Problems has nothing to report. With the change, the constructor sets firstBadPlace_ to 2, badTokens_ to -2 and badArc_ to "t1: p5", and Problems turns these into two failures. If Marking[2] is -1, which is ω, and the arc names p2 instead, all three fields stay empty, as they do today.

I record the findings in the constructor because the builder already has fields for exactly these two failures, so no new state and no new message is needed. Scanning inside Problems would also work, but a builder that made its own net would then check again what it checked while adding. TokensProblem stays the single judge of a token count. For arcs I use PlaceNumberOf, as ArcWeights does, so "q2" and "p02" still count as arcs of place 2. The text has the form that the header gives for badArc_, the transition, a colon and the name as it stands in the list.

The arrays have MaxNetNodes + 1 entries, while the counts are plain 16-bit fields that anyone can set. Both loops therefore stop at MaxNetNodes, and a larger count is still copied into places_ or transitions_ unchanged. Marking holds 16-bit values, so only a value below Omega can be out of range there. The findings describe the net at the moment the builder is opened: if a caller repairs the net afterwards, it needs a new builder to get a clean answer. Opening a builder now also costs one pass over the places and arcs. That should be acceptable for an editor that opens one per action, but it is worth checking that no caller opens one in a tight loop.

A test should open a builder on the damaged net above and expect two failures, one with ResultCode::Limit for p2 and one with ResultCode::Damaged for t1: p5. It should also cover a bad arc that appears only in Outputs, and a transition with bad arcs in both lists, where the input is the one reported. A sound net with an ω place and an arc spelled "q2" should give no problems, and numbering should still resume after the existing nodes.

@@ -2,8 +2,8 @@
  * Fills a net node by node while counting past the limits, so that a whole file can be added
  * before it is judged. AddPlace and AddTransition hand out the numbers that AddArc checks, so both
  * ends of an arc have to be added before the arc itself. Counts, tokens and arcs out of range are
- * remembered in the builder, Problems turns them into failures, and Finish reports the first of
- * these or gives up the net.
+ * remembered in the builder, also those already in a net it is opened on. Problems turns them into
+ * failures, and Finish reports the first of these or gives up the net.
  */
 #include "net/NetBuilder.h"
 
@@ -27,11 +27,40 @@
   return merged;
 }
 
+namespace {
+
+// The first arc of the net at no place of it, as "t2: p7", or empty when there is none. The inputs
+// of a transition come before its outputs.
+std::string FirstBadArc(const NetStructure& net) {
+  const int last = std::min<int>(net.TransitionCount, MaxNetNodes);
+  for (int t = 1; t <= last; ++t) {
+    for (const NetList* arcs : {&net.Inputs[size_t(t)], &net.Outputs[size_t(t)]}) {
+      for (const NetNode& arc : *arcs) {
+        const int place = PlaceNumberOf(arc.Name);
+        if (place < 1 || place > net.PlaceCount) return TransitionName(t) + ": " + arc.Name;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 NetBuilder::NetBuilder() : owned_(std::make_unique<NetStructure>()), net_(owned_.get()) {}
 
 // Numbering resumes after the nodes already there: with 3 places in the net, the next one is p4.
+// What is already wrong in the net is remembered as if it had been added here, so that Problems
+// judges the whole net.
 NetBuilder::NetBuilder(NetStructure& net)
-    : net_(&net), places_(net.PlaceCount), transitions_(net.TransitionCount) {}
+    : net_(&net), places_(net.PlaceCount), transitions_(net.TransitionCount), badArc_(FirstBadArc(net)) {
+  const int last = std::min<int>(net.PlaceCount, MaxNetNodes);
+  for (int p = 1; p <= last && firstBadPlace_ == 0; ++p) {
+    const int16_t tokens = net.Marking[size_t(p)];
+    if (TokensProblem(tokens).empty()) continue;
+    firstBadPlace_ = p;
+    badTokens_ = tokens;
+  }
+}
 
 std::string NetBuilder::TokensProblem(long long tokens) {
   if (tokens > MaxTokens)
